The shape tests never exercise a character controller, although it is a collider like the others: an upright capsule that is solid to queries and counts as its own body for triggers. If its scaling or its place in contacts and queries broke, these tests would still pass. Please cover it. Its bounds should follow scale, centre, radius and height. A trigger zone should report it at its scaled size without any rigid body. Raycasts and overlap queries should find it, and a change of its scale should count for a raycast without a step.

The shape tests include the CharacterController header but never create a controller. They measure boxes, spheres and capsule colliders, and they use a ball on a Rigidbody for trigger contacts. CharacterController is also a Collider, with its own radius, height and WorldGeometry, so it can go wrong independently of CapsuleCollider. If its WorldGeometry ignored scale, nothing here would fail.

The headers state the expected behaviour clearly enough to test. CapsuleCollider.h says that the axis' scale stretches the height, that the larger of the other two scales applies to the radius, and that the rule covers character controllers too. CharacterController.h describes an upright capsule that is a solid collider and its own body for trigger purposes. That gives three things to check: the reported bounds, the trigger contacts and the spatial queries. These are the same three areas that the file already covers for other shapes, so the controller belongs here, and the file comment should mention it.

For the bounds I reuse the object in the first test, whose parent is scaled by (2, 3, 4) and sits at x = 10. A default controller has radius 0.5 and height 2. Its height becomes 2 * 3 = 6, its radius becomes 0.5 * 4 = 2, and so its size is (4, 6, 4). If the controller took the x scale for its radius, the width would be 2. Today that mistake goes unnoticed, whereas the new check would fail. The three different scale factors make this example useful, because a uniform scale could not tell the axes apart.

The centre and the setters need checks as well. With a centre of (0, 1, 0), the offset scales to (0, 3, 0) and then moves 10 along x, which gives (10, 3, 0). After that I set the radius to 0.25 and the height to 3, so the size must be (2, 9, 2). Both setters run after the controller has joined the world, so the check also shows that later changes reach the reported bounds. I leave out a tilted controller. The header says that it is upright along the object's y axis, and I would rather not make a test decide how that reads for a leaning object.

For contacts, the important difference from the ball is the body. The ball helper adds a Rigidbody, but a controller must be reported without one. I therefore add a small Walker helper that creates an object with only a CharacterController of radius 0.25. Neither the zone nor the walker has a rigid body, so an enter event can only come from the controller counting as its own body. The helper keeps the default height of 2, and it serves the contact test and the query test.

The contact test changes one scale factor at a time. At x = 1.5 with radius 0.25, the walker's near side is at 1.25, well clear of the zone face at 0.5. A scale of (1, 5, 1) stretches only the height, so the log must stay empty. A scale of (1, 5, 5) raises the radius to 1.25 through the z factor, which brings the near side to x = 0.25 and gives exactly one "Zone enter Walker". If the height factor leaked into the radius, the second step would already write an event.

I keep the y factor at 5 in that last stage on purpose. With a scale of (1, 1, 5) the height would be 2 and the diameter 2.5, so the end caps alone would be longer than the capsule. The headers do not say what happens then, and the result would depend on a clamp that this test is not about. With a height of 10 the shape is an ordinary capsule. This is a separate test rather than another row of ball positions, because the walker has to change scale between steps and has no rigid body.

For queries I extend the existing raycast and overlap test, since Far already stands behind the spot where the walker goes. A ray along x at y = 0 must hit the walker at 5 - 0.25 = 4.75. A ray at y = 1.5 passes over its top at y = 1 and reaches Far. After a scale of 2 along y the top is at y = 2, so the same ray must hit the walker, again at 4.75, with no step in between. That pins down both the height and the rule that queries see the current placement.

I give the hit distance a tolerance of 0.05. Bullet probably finds a hit on a capsule by iteration, so its result may be slightly less exact than on a flat face, and I do not check the normal there for the same reason. The tolerance is still far smaller than the walker's radius of 0.25, so a ray that met the capsule's centre line instead of its surface would fail.

The default overlap query around (5, 0, 0) with radius 5 currently finds only Far, and that check stays. Once the walker exists, the same query must return two colliders. OverlapSphere appends them in creation order, so Far comes first and the walker second. Finding the walker with default arguments also shows that the controller counts as solid and not as a trigger. All the calls involved are public members of headers that the tests already include, so no new include is needed and no production code changes.

@@ -3,7 +3,8 @@
  * reported bounds and then through trigger contacts and spatial queries. Contacts appear only once
  * the world has stepped, so those tests place the objects, step, and read the probe's log.
  * Raycasts and overlap queries are asked directly and must reflect the current placement without a
- * step.
+ * step. A character controller is an upright capsule with a body of its own, so it goes through all
+ * three kinds of check as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace cid::test {
 namespace {
+
+// A character controller of radius 0.25 and the default height 2, without a rigid body.
+GameObject& Walker(World& world, const char* name, glm::vec3 at) {
+    GameObject& o = world.CreateObject(name);
+    o.transform().SetPosition(at);
+    o.AddComponent<CharacterController>().SetRadius(0.25f);
+    return o;
+}
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -49,6 +58,17 @@
     capsule.SetHeight(6);
     // Only the length changes: 6 * 2 = 12.
     ExpectNear(capsule.bounds().size(), {12, 4, 4});
+
+    auto& controller = o.AddComponent<CharacterController>();  // radius 0.5, height 2, along y
+    // The same rule as for the capsule along y: height 2 * 3 = 6, radius 0.5 * 4 = 2.
+    ExpectNear(controller.bounds().size(), {4, 6, 4});
+    controller.SetCenter({0, 1, 0});
+    // The offset scales to (0, 3, 0), then moves 10 along x.
+    ExpectNear(controller.bounds().center, {10, 3, 0});
+    controller.SetRadius(0.25f);
+    controller.SetHeight(3);
+    // Height 3 * 3 = 9, radius 0.25 * 4 = 1.
+    ExpectNear(controller.bounds().size(), {2, 9, 2});
 
     // A quarter turn about y swaps the box's x and z extents.
     parent.transform().SetLocalScale({1, 1, 1});
@@ -98,6 +118,25 @@
     EXPECT_EQ(log, std::vector<std::string>{"Zone enter Ball"});
 }
 
+TEST(PhysicsShapes, ScaleAppliesToControllerContacts) {
+    World world;
+    std::vector<std::string> log;
+    Probe(Zone(world, "Zone", {0, 0, 0}, glm::vec3(1.0f)), log);
+    // Neither side has a rigid body: the controller counts as its own.
+    GameObject& walker = Walker(world, "Walker", {1.5f, 0, 0});
+    // The near side is at x = 1.25, clear of the zone's face at 0.5.
+    world.Step(kStep);
+    EXPECT_TRUE(log.empty());
+    // The scale along y stretches the height only, so the near side stays where it was.
+    walker.transform().SetLocalScale({1, 5, 1});
+    world.Step(kStep);
+    EXPECT_TRUE(log.empty());
+    // The radius takes the larger of the x and z scales, 0.25 * 5 = 1.25, and reaches x = 0.25.
+    walker.transform().SetLocalScale({1, 5, 5});
+    world.Step(kStep);
+    EXPECT_EQ(log, std::vector<std::string>{"Zone enter Walker"});
+}
+
 TEST(PhysicsShapes, RaycastAndOverlapSphere) {
     World world;
     GameObject& wall = Wall(world, "Wall", {5, 0, 0}, {1, 4, 4});
@@ -133,6 +172,25 @@
     world.Get<PhysicsWorld>().OverlapSphere({5, 0, 0}, 5, found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(&found[0]->gameObject(), &far);
+
+    // A character controller is solid to queries. This one stands in front of Far, with its near
+    // side at 5 - 0.25 = 4.75 and its top at y = 1.
+    GameObject& walker = Walker(world, "Walker", {5, 0, 0});
+    ASSERT_TRUE(world.Get<PhysicsWorld>().Raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), &walker);
+    EXPECT_NEAR(hit.distance, 4.75f, 0.05f);
+    // A ray at y = 1.5 passes over it, until a scale of 2 along y raises its top to y = 2.
+    ASSERT_TRUE(world.Get<PhysicsWorld>().Raycast({0, 1.5f, 0}, {1, 0, 0}, 100, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), &far);
+    walker.transform().SetLocalScale({1, 2, 1});
+    ASSERT_TRUE(world.Get<PhysicsWorld>().Raycast({0, 1.5f, 0}, {1, 0, 0}, 100, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), &walker);
+    EXPECT_NEAR(hit.distance, 4.75f, 0.05f);
+    found.clear();
+    world.Get<PhysicsWorld>().OverlapSphere({5, 0, 0}, 5, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(&found[0]->gameObject(), &far);
+    EXPECT_EQ(&found[1]->gameObject(), &walker);
 }
 
 }  // namespace
